`tarvo --help` always prints the whole usage text, even when a command is named after it, so someone who wants one command has to search for it. Let `tarvo --help COMMAND` print just that command's usage, and mention this in the full help. An unrecognised name should still get the full text.

The `--help` branch writes `usageText` to `stdout` and returns 0 without looking at anything after the option. The text covers several commands, and an entry such as `relay` already takes three lines. `tarvo --help relay` looks like a request for those lines, but it prints exactly what plain `tarvo --help` prints.

I want to select lines from `usageText` rather than write a second help text per command. The send and pickup headers do declare usage strings of their own, but those hold only the synopsis and options, without the explanation, and the other commands have no such string in their headers. A second copy would also have to be kept in step with the first. The layout of the text is regular enough to select from: a line indented by eight or more spaces continues the one before it, a synopsis line starts with seven spaces and `tarvo`, and a list entry starts with two spaces and the command's name. The synopsis indent is as wide as `Usage: `, so the first selected line can take that heading and stay aligned.

The first word has to match as a whole, so `rel` does not select `relay`, and an empty argument selects nothing. Unindented prose must never match, otherwise an ordinary word in the description would pass for a command. The blank line before the new closing sentence ends the `relay` entry, which keeps that sentence out of its output. For an unknown name I fall back to the full text with status 0. That is what such a command line gets today, and the full list is useful after a typing mistake. Words after the first operand remain ignored.

With the present lines, `--help relay` prints all of `usageText`. With the new ones it prints the `relay` synopsis headed by `Usage: `, then the entry from "the full-screen program" to "asks only for the file name". `--help bogus` prints the full text both before and after, now with the closing sentence. A test should pin down both cases, plus a command whose synopsis continues on a second line, probably `send`, to show that continuation lines come along and the next command's lines do not. Any test that compares the complete help output would need the new sentence, so that still has to be checked.

@@ -56,7 +56,31 @@
     "                 options as send, and --keep to leave it on the board\n"
     "  relay          the full-screen program for traffic received on a net:\n"
     "                 each message keeps the preamble it came with, entered\n"
-    "                 field by field; the setup asks only for the file name\n";
+    "                 field by field; the setup asks only for the file name\n"
+    "\n"
+    "'tarvo --help COMMAND' prints the usage of that command alone.\n";
+
+// The lines of the usage text on one command, from the synopsis and from the
+// list below it; empty when the text has no such command.
+std::string commandUsage(std::string_view command)
+{
+    constexpr std::string_view synopsisStart = "       tarvo ";
+    std::string part;
+    bool wanted = false;
+    for (std::string_view rest = usageText; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (!line.starts_with("        ")) {  // deeper lines continue the one before
+            std::string_view words;
+            if (line.starts_with(synopsisStart)) words = line.substr(synopsisStart.size());
+            else if (line.starts_with("  ")) words = line.substr(2);
+            wanted = !words.empty() && words.substr(0, words.find_first_of(" \n")) == command;
+        }
+        if (wanted) part += line;
+    }
+    if (!part.empty()) part.replace(0, 7, "Usage: ");  // as wide as the synopsis indent
+    return part;
+}
 
 // A wrong command line: what was wrong and where to look, on standard error.
 int reportUsageError(std::string_view problem)
@@ -122,7 +146,8 @@
             return 0;
         }
         if (std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(usageText, stdout);
+            const std::string part = operands.empty() ? std::string() : commandUsage(operands[0]);
+            std::fputs(part.empty() ? usageText : part.c_str(), stdout);
             return 0;
         }
         return reportUsageError(unknownArgumentProblem(argv[1]));
